The names of the classical test cases drop part of their attenuations. An Amax of 0.25 dB reads as 2 tenths, an Amin of 40.5 dB reads as 40, and an Amax given as the double 0.3 can even read as 2 tenths. Neighbouring cases can therefore share a name. Names should show these fractions and stay valid test names, while whole values read as before.

Name builds its text from the kind, the order, Amax in tenths of a decibel and Amin in decibels. Both attenuations go through static_cast<int>, which truncates. Amin 40 and Amin 40.5 both end in Amin40, and Amax 0.2 and 0.25 both read as 2tenths. The name serves parameterised tests, where GoogleTest requires unique names within an instantiation, and it also prints a failing case. A shortened value can thus stop a table from registering, or describe the wrong design in a failure report.

Truncation also causes a less obvious error. The members are long double, but a table entry may be written as a plain double literal. The double nearest to 0.3 lies slightly below 0.3. With an 80-bit long double, multiplying it by 10 keeps that shortfall, so the product is just under 3 and the cast gives 2. The case is then named 2tenths although its author wrote three tenths. Rounding to the nearest integer would cure this error, but 0.25 would still lose its half tenth, so rounding alone is not enough.

I prefer to format the number in decimal and shorten the result. std::to_string on a long double gives six decimals, which absorbs the tiny binary error and keeps the fractions a test table would plausibly use. Trailing zeros then go, and so does the decimal point if nothing follows it. A point that remains has to be replaced, because GoogleTest accepts only letters, digits and underscores in these names, so I write it as the letter p. A small helper, NumberInName, does this for both attenuations. It needs no new include, since the file already uses std::to_string.

For Amax 0.25 and Amin 40.5, the present text ends in Amax2tenths_Amin40. The new text ends in Amax2p5tenths_Amin40p5. For the double 0.3, the value in tenths formats as 3.000000 and becomes 3 instead of 2. Amax 1 with Amin 40 still gives Amax10tenths_Amin40: the zeros of 10.000000 are removed only as far back as the point, so the zero in 10 survives. A value of 0 likewise stays 0. The unit word tenths stays too, so names with whole values keep their form.

The visible consequence is that a case with a fraction of a tenth in Amax or a fraction of a decibel in Amin gets a different name, so any saved test filter that spells out the old truncated name has to be checked. Values that differ only beyond the sixth decimal of the printed number can still share a name, which I accept for hand-written tables. A test should pin down the whole-value name, one fractional Amax, one fractional Amin and the double 0.3, because those four cover both the removal of zeros and the rounding.

@@ -15,6 +15,27 @@
 #include "approx/order_capacity.h"
 
 namespace velk::test {
+
+namespace {
+
+// `value` as part of a test name, which may hold only letters, digits and underscores: rounded to
+// six decimals, without trailing zeros and with "p" for the decimal point. 40 gives "40" and 2.5
+// gives "2p5".
+std::string NumberInName(long double value) {
+  std::string text = std::to_string(value);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The search stops at the point at the latest, so the zeros of a whole number such as 10 stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  } else {
+    text[point] = 'p';
+  }
+  return text;
+}
+
+}  // namespace
 
 void SetUpClassicalDesign(Design& design, ApproximationKind kind, int order, long double Amax,
                           long double Amin) {
@@ -68,10 +89,11 @@
 }
 
 std::string Name(const ClassicalCase& c) {
-  // The casts truncate, so Amax 0.5 gives 5 tenths, and a fractional Amin loses its fraction.
+  // Fractions are kept, so that close cases get different names: Amax 0.5 gives 5tenths, Amax 0.25
+  // gives 2p5tenths and Amin 40.5 gives 40p5. The rounding also makes an Amax written as the double
+  // 0.3, which lies just below three tenths, read 3tenths.
   return KindName(c.kind) + "_order" + std::to_string(c.order) + "_Amax" +
-         std::to_string(static_cast<int>(c.Amax * 10)) + "tenths_Amin" +
-         std::to_string(static_cast<int>(c.Amin));
+         NumberInName(c.Amax * 10) + "tenths_Amin" + NumberInName(c.Amin);
 }
 
 void PrintTo(const ClassicalCase& c, std::ostream* os) {
